Line input is checked from one start cell alone, row 24, column 52. The number of characters that fit depends on the start column, and an echo or line end that goes wrong on row 25 would scroll the screen. A limit that happens to suit column 52 would therefore pass unnoticed. Please cover line input from other start cells as well: the first column, the last two columns and the bottom row. The tests should also show that the cell before the input, the rest of the screen and an earlier typed line are left alone. All present checks must stay.

The parameterised test EchoesEditsAndReturnsAtEnter takes its script, result and shown cells from ReadLineCase, but its start cell is fixed in the body. It calls machine.locate(24, 52) and then reads six cells from that same place. Every script in the table therefore runs from one cell. The longer overflow test also reads its echo back from row 24, column 52, so it adds no second start cell.

That matters because the start column is an input to the behaviour, not just scenery. From column 52 the line keeps 28 characters and ends in column 79. A readLine that simply stopped after 28 characters would satisfy that check, and it would still be wrong from column 60, where 28 characters run past the end of the row. The present checks cannot tell a limit derived from the column from a limit that is a constant.

The row is an input too. Machine promises that the echo never goes past the end of the row, so the screen never scrolls. Row 24 is a weak place to check this, because a stray line end there still has row 25 to move to. On row 25 the same mistake would push the whole screen up by one row.

I let the case itself carry the start cell, as row and column members of ReadLineCase with the defaults 24 and 52. The rows already in the table then keep their three values and their meaning, and a case that starts elsewhere names its cell. The alternative is a separate test for each position, which would repeat the same locate, readLine and textAt sequence many times. The table exists to avoid that repetition.

The cases for other cells go into a second instantiation of the same suite, named StartCells. The existing table varies the editing keys and the new one varies the position, so a failing test name shows at once which of the two is involved. I also want the comment above the first table to say that its cases use the default cell, because a reader no longer finds that cell in the test body.

Take the script "type:abc enter" as an example. Under the present body it can only start at column 52, where it returns "abc" and shows "abc" followed by three blanks. With the start at column 79 there is room for one character before the last column, so the line is "a" and the shown cells are "a" and one blank. From column 80 nothing fits, so the result is an empty string and the single shown cell is blank.

These expectations follow from the rule that the overflow check already fixes. Starting at column 52 and ending in column 79 leaves the last column free, which gives 80 minus the start column as the number of characters. That is 28 for column 52, 79 for column 1, 1 for column 79 and 0 for column 80. I assume that readLine derives its limit from the row's width in this way, which its promise about the end of the row supports.

The shown text gets shorter near the right edge. textAt takes a substring of a row of 80 characters, so asking for six cells from column 79 gives two, and from column 80 it gives one. This is well defined and needs no special case in the test, but the comment on shown has to mention it. Otherwise a two-character expectation looks like a typing error.

Backspace deserves a sharper check as well. Today the shown cells begin at the start column, so a backspace on an empty line that blanked the cell to the left without moving the cursor would go unseen. I put a question mark in that cell before the input and require it to be there afterwards. A start in column 1 has no such cell, so both the writing and the check depend on the column being greater than 1. The column 1 case with "backspace 5 enter" covers that boundary instead and must return "5".

Erasing at the limit is another edge. With "type:ab backspace c enter" from column 79, the "a" is kept, the "b" is dropped, backspace removes the "a", and "c" takes its place, so the result is "c". If the dropped "b" were quietly kept in the line, backspace would remove only that, and the result would differ. From column 80 the same script must return an empty string, since there is never anything to erase and never room for a character.

To detect scrolling, the parameterised test writes "top" at row 1 before the input and looks for it there afterwards. This holds for every case, so the bottom-row cases need no extra code. It does mean that no case may start on row 1, because the question mark or the echo could overwrite the marker. A comment beside the new members states this restriction. The existing check on the cursor row stays and compares with the row of the case.

A table of short scripts does not show the general rule well, so I also want one test that runs over several start columns with 90 typed digits, more than any row can hold. For each column it expects the first 80 minus column characters. It then compares the whole row: blanks before the start, the line, and one blank in column 80. Repeating digits make it visible whether the first characters are kept or some later ones. A SCOPED_TRACE with the column identifies the failing iteration.

The existing overflow test gains one direct check that column 80 of row 24 is still blank. Today it compares the 28 echoed cells and the first ten cells of row 25, so a stray character in the last column would escape both. The present comparison with row 25 stays as it is, and the test over several columns compares all 80 cells of that row.

The last thing to pin down is two inputs in succession on the same Machine, "12" on row 24 and "345" on row 25. The second result must be "345" alone, which shows that nothing of the first line is carried over. The first line must still stand on row 24, which shows that Enter on the bottom row does not scroll. I leave the cursor's column after Enter unchecked, because the declaration of readLine says nothing about it and a test should not fix it by accident.

@@ -3,7 +3,8 @@
  * and text in a graphics mode, plus random numbers and beeps. ScriptedMachine builds the Machine
  * and feeds it keys from a script, one item after another; tests that read no keys pass an empty
  * script. Results are read back through textAt, the display's cells and the cursor position. Rows
- * and columns count from 1, row first.
+ * and columns count from 1, row first. Line input is checked from several start cells, because the
+ * start column decides how many characters fit in the row.
  */
 #include "support/ScriptedMachine.h"
 
@@ -107,23 +108,41 @@
 struct ReadLineCase {
     const char* script;
     const char* result;
-    const char* shown; // the 6 cells from the start column after Enter
+    const char* shown; // the 6 cells from the start column after Enter, fewer at the row's end
+    // The start cell. Its row must not be 1: the test keeps a text there that scrolling would move.
+    int row = 24;
+    int column = 52;
 };
 
 class MachineReadLine : public testing::TestWithParam<ReadLineCase> {};
 
 TEST_P(MachineReadLine, EchoesEditsAndReturnsAtEnter) {
-    ScriptedMachine m(GetParam().script);
-    Machine& machine = m.machine;
-    machine.locate(24, 52);
-    EXPECT_EQ(machine.readLine(), GetParam().result);
-    EXPECT_EQ(textAt(machine, 24, 52, 6), GetParam().shown);
-    EXPECT_EQ(machine.cursorRow(), 24) << "the cursor stays on its row";
+    const ReadLineCase& given = GetParam();
+    ScriptedMachine m(given.script);
+    Machine& machine = m.machine;
+    machine.locate(1, 1);
+    machine.writeText("top");
+    // A question mark right before the start cell shows that backspace stops at the start. Column 1
+    // has no cell before it.
+    if (given.column > 1) {
+        machine.locate(given.row, given.column - 1);
+        machine.writeText("?");
+    }
+    machine.locate(given.row, given.column);
+    EXPECT_EQ(machine.readLine(), given.result);
+    EXPECT_EQ(textAt(machine, given.row, given.column, 6), given.shown);
+    if (given.column > 1) {
+        EXPECT_EQ(textAt(machine, given.row, given.column - 1, 1), "?")
+            << "the cell before the line is untouched";
+    }
+    EXPECT_EQ(machine.cursorRow(), given.row) << "the cursor stays on its row";
+    EXPECT_EQ(textAt(machine, 1, 1, 3), "top") << "the screen does not scroll";
 }
 
 // Idle polls do not end the line, and backspace on an empty line does nothing, even when repeated.
 // Left, home and del neither edit nor enter the text, so "1 left home del 2" gives "12". Letters
-// are accepted as well as digits; the line is returned as typed.
+// are accepted as well as digits; the line is returned as typed. These cases all start at the
+// default cell, row 24, column 52.
 INSTANTIATE_TEST_SUITE_P(
     Table, MachineReadLine,
     testing::Values(ReadLineCase{"enter", "", "      "},
@@ -135,6 +154,21 @@
                     ReadLineCase{"1 left home del 2 enter", "12", "12    "},
                     ReadLineCase{"type:ab backspace backspace backspace c enter", "c", "c     "}));
 
+// Input from other cells. Row 25 has no row below it, so a line end or a wrapped echo there would
+// scroll. Column 1 has nothing to its left for backspace to reach. From column 79 one character
+// fits, and erasing it makes room for another. From column 80 none fits, and enter still ends the
+// input.
+INSTANTIATE_TEST_SUITE_P(
+    StartCells, MachineReadLine,
+    testing::Values(ReadLineCase{"type:14 enter", "14", "14    ", 25, 52},
+                    ReadLineCase{"type:14 enter", "14", "14    ", 12, 1},
+                    ReadLineCase{"backspace 5 enter", "5", "5     ", 12, 1},
+                    ReadLineCase{"type:abc enter", "a", "a ", 24, 79},
+                    ReadLineCase{"type:ab backspace c enter", "c", "c ", 24, 79},
+                    ReadLineCase{"type:abc enter", "a", "a ", 25, 79},
+                    ReadLineCase{"type:abc enter", "", " ", 24, 80},
+                    ReadLineCase{"type:ab backspace c enter", "", " ", 25, 80}));
+
 // Columns 52 to 80 are 29 cells, and the line stops at 28 characters, in column 79. The 26 letters
 // and "01" are kept, the other eight digits are dropped, and enter still ends the input.
 TEST(MachineReadLine, NeverWritesPastTheEndOfTheRow) {
@@ -144,7 +178,46 @@
     const std::string line = machine.readLine();
     EXPECT_EQ(line, "abcdefghijklmnopqrstuvwxyz01");
     EXPECT_EQ(textAt(machine, 24, 52, 28), line);
+    EXPECT_EQ(textAt(machine, 24, 80, 1), " ") << "the last column stays free";
     EXPECT_EQ(textAt(machine, 25, 1, 10), "          ");
+}
+
+// The line may fill the cells from its start column to column 79, which makes 80 - column
+// characters: 79 from column 1 and none from column 80.
+TEST(MachineReadLine, TheStartColumnDecidesHowManyCharactersFit) {
+    // 90 characters are more than any row holds. The digits repeat in order, so a wrong choice of
+    // the characters to keep would be noticed.
+    std::string typed;
+    for (int i = 0; i < 90; ++i) {
+        typed += static_cast<char>('0' + i % 10);
+    }
+    for (const int column : {1, 2, 40, 52, 78, 79, 80}) {
+        SCOPED_TRACE("start column " + std::to_string(column));
+        ScriptedMachine m("type:" + typed + " enter");
+        Machine& machine = m.machine;
+        machine.locate(24, column);
+        const std::string line = machine.readLine();
+        EXPECT_EQ(line, typed.substr(0, static_cast<std::size_t>(80 - column)));
+        // The whole row: blanks up to the start, the line, and the free last column.
+        const std::string before(static_cast<std::size_t>(column - 1), ' ');
+        EXPECT_EQ(textAt(machine, 24, 1, 80), before + line + " ");
+        EXPECT_EQ(textAt(machine, 25, 1, 80), std::string(80, ' '));
+        EXPECT_EQ(machine.cursorRow(), 24);
+    }
+}
+
+// The second line starts empty, and its enter on row 25 does not scroll, so the first line is still
+// on row 24 where it was typed.
+TEST(MachineReadLine, TwoLinesOnTheLastRowsStayApart) {
+    ScriptedMachine m("type:12 enter type:345 enter");
+    Machine& machine = m.machine;
+    machine.locate(24, 10);
+    EXPECT_EQ(machine.readLine(), "12");
+    machine.locate(25, 30);
+    EXPECT_EQ(machine.readLine(), "345");
+    EXPECT_EQ(textAt(machine, 24, 10, 5), "12   ");
+    EXPECT_EQ(textAt(machine, 25, 30, 5), "345  ");
+    EXPECT_EQ(machine.cursorRow(), 25);
 }
 
 // A handler has to be both registered and enabled before its key triggers it. It runs inside
